Real settings depend on the C locale's decimal separator. A value saved while the locale uses a comma is cut to its whole part when read under a locale that uses a point, and the reverse also happens. Reals should be written with a point whatever the locale, and should read back with their decimals. Values already saved with a comma should also read correctly.

`FormatReal` produces its text with `std::swprintf` using `%f` or `%g`, and `ReadReal` parses the stored text with `std::wcstod`. Both functions take the decimal separator from the current C locale, so the text in the profile file depends on whatever `LC_NUMERIC` is at the time of the write. The file outlives the process, and this code probably runs inside a host that can call `setlocale` for its own reasons, so the locale at write time and the one at read time need not match.

Take 12.75. Under a comma locale, `FormatReal` gives "12,750000" today. If `ReadReal` later sees that text under the default "C" locale, `wcstod` stops at the comma, `value` becomes 12, and the function still returns true, so the caller has no sign of the loss. The reverse case fails in the same way: "12.750000" read under a comma locale also gives 12. For 0.5 the result is 0. With the new code the written text is "12.750000" in both locales, and either locale reads 12.75 from it.

I want to keep `swprintf` and `wcstod` and translate only the separator around them. Switching the locale temporarily with `setlocale` would affect the whole process, including other threads. A wide stream with the classic locale would avoid that, but its parsing rules for malformed text differ from those of `wcstod`, and I don't want to change what "abc" or "12abc" yields. To learn the current separator I format 0.5 with `%.1f` and take the character after the zero. This gives a wide character directly, whereas `localeconv` returns a multibyte string that would need converting. The choice between `%f` and `%g` and the rounding to zero below 1e-10 stay as they are, so under a point locale the written text is the same as now.

Reading needs a little more care, because files may already hold values such as "0,500000". The parser therefore looks for a point first and tries a comma only when there is no point; whichever it finds becomes the current locale's separator before `wcstod` runs. The visible consequence is that "1,5" under a point locale now reads as 1.5 instead of 1. Looking for the point first means "1,234.5" still reads as 1 there, as it does today. Text with neither character goes to `wcstod` untouched, which covers whole numbers, "inf" and any other separator the current locale uses.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that `FormatReal(12.75)` is "12.750000", and that a value written under either locale reads back under the other. It should also store "0,500000" through `WriteString` and expect 0.5 from `ReadReal` under both locales. A negative value and one above 1e12 with decimals in its mantissa, such as 1.5e15, would cover the sign and the `%g` branch.

@@ -42,6 +42,25 @@
   wchar_t buffer[16];
   std::swprintf(buffer, 16, L"%d", value);
   return buffer;
+}
+
+// The character that swprintf writes and wcstod expects between the whole part and the decimals.
+// It follows the C locale, which other code in the process may change at any time, so it is looked
+// up at each use.
+wchar_t DecimalSeparator() {
+  wchar_t buffer[8];
+  std::swprintf(buffer, 8, L"%.1f", 0.5);
+  return buffer[1];
+}
+
+// wcstod for stored text, whatever the C locale is: "12.75" gives 12.75 under every locale.
+double ToReal(std::wstring text) {
+  // Stored reals have a point. Files written under a comma locale may still hold "12,75", so a
+  // comma counts as the separator when the text has no point.
+  std::size_t separator = text.find(L'.');
+  if (separator == std::wstring::npos) separator = text.find(L',');
+  if (separator != std::wstring::npos) text[separator] = DecimalSeparator();
+  return std::wcstod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -169,7 +188,12 @@
   if (std::fabs(value) < 1e-10) value = 0;
   wchar_t buffer[512];  // "%f" of 1e12 fits easily; larger values use "%g"
   std::swprintf(buffer, 512, std::fabs(value) <= 1e12 ? L"%f" : L"%g", value);
-  return buffer;
+  // The file outlives the current locale, so the text has a point even where swprintf writes
+  // another separator.
+  std::wstring text = buffer;
+  const std::size_t separator = text.find(DecimalSeparator());
+  if (separator != std::wstring::npos) text[separator] = L'.';
+  return text;
 }
 
 bool ZEM_SettingsImpl::ReadReal(const std::wstring& section, const std::wstring& key, double& value,
@@ -178,7 +202,7 @@
   // Stored text that is not a number still counts as found and sets value to 0.
   const bool found = ReadString(section, key, text, FormatReal(value), store);
   // Nothing stored: the caller's value stays exactly as it was.
-  if (found) value = std::wcstod(text.c_str(), nullptr);
+  if (found) value = ToReal(text);
   return found;
 }
 
